The cache promises that adding a key stores only when the key is missing or expired, as one atomic step, and this is what a resend guard relies on. The tests barely hold it to that. They store the same text each time, so an overwritten value goes unnoticed. They try again only once the lifetime is fully over, and no test adds from several threads at once.

Please give this behaviour thorough cases of its own, covering refusals, the exact end of the lifetime, deletion, the clean-up sweep, racing threads and the process-wide cache. Every existing check should stay.

`Add` is documented as an atomic check-and-set: it stores only when the key is missing or expired, and returns true when it stored. The header gives a resend guard as the example use. Three properties make such a guard work. A refusal must change nothing, the key must become free exactly when the lifetime ends, and only one of several simultaneous callers may succeed.

The present coverage sits at the end of `ReplaceDeleteAndAdd`. It adds `email_send_time_x` at clock 10,000, adds it again at once and expects a refusal, then advances 60,000 and expects success at 70,000. This shows that a refusal happens, but not that it leaves the lifetime alone, because a refused call that restarted the 60 seconds at 10,000 would also end at 70,000. It says nothing about the value, because all three calls pass `std::string("x")` and the test never reads the entry back.

A concrete fault shows the gap. Suppose `Add` returned false for a live key but still wrote the new value while keeping the old expiry. Under the present lines the results are true, false and true, exactly as expected, so the test passes. If the first call stores "first" and later refused calls offer "second" and "third", reading the key afterwards must give "first", and the same fault would yield "third" and fail the check.

The boundary has a similar hole. The clock jumps from 10,000 straight to 70,000, so an `Add` that freed the key one millisecond early would also pass. I want a refusal at 69,999 and a success at 70,000. The refused call at 69,999 should ask for one hour instead of the 60 seconds of `kEmailResendTTL`. If a refusal wrongly took over the requested lifetime, the key would then still be blocked at 70,000, and the next check would catch it.

At 70,000 there is a further state to pin down. With a one-hour clean-up interval the expired entry is still held, so `Size()` is 1 while `Get` returns nothing. `Add` has to judge the entry by the clock and not by its presence in the map. After the successful call `Size()` must still be 1 and the value must be "fourth". The replacement also needs a full lifetime of its own, so I repeat the boundary at 129,999 and 130,000.

These checks are too many to hang on a test that is mainly about replacing and deleting, and reusing its clock would make the numbers harder to follow. I therefore move the `Add` part into its own test and rename the remaining one `ReplaceAndDelete`. Starting the new clock at 10,000 keeps the familiar deadline of 70,000. The sequence of success, immediate refusal and success after 60,000 milliseconds survives in the new test, so no existing check is lost. Anything that selects the old test by name would have to follow the rename.

`Add` also has to agree with the other ways an entry comes and goes. A live entry written by `Set` must refuse it even when the offered value has another type, since the rule concerns the key and not what is stored there. With 7 stored for 10 seconds, an `Add` of a string must return false and leave the integer readable. After `Delete`, the same `Add` must succeed although the clock has not moved, because the key is now missing.

The sweep is the third way a key becomes free. The clean-up test already waits until one entry remains, but a size of 1 does not say which entry that is. Following the wait with `Add` on both keys settles it: `kept` must refuse and still hold 1, and `gone` must accept. This needs no extra waiting, because the fake clock stands at 2,000 and the hour given to `kept` is nowhere near over.

Atomicity cannot be shown on a single thread. The concurrent test that ends just before the process cache case closes with an upper bound of 50 on `Size()`, and such a bound cannot tell one successful `Add` from eight. I want eight threads to race for one key and exactly one of them to get true. The stored value should be the number of the thread that won, so that a loser overwriting the winner is caught as well.

One race proves little, because threads started in a loop may well run one after another. I hold them behind an atomic flag and repeat the race for 50 rounds, advancing the fake clock by 60,000 after each round so that the key expires. The clock moves only after all threads have joined, so within a round the entry cannot expire and a second winner would always be a fault. A 1 ms sweep interval lets the clean-up thread take part: a round may find the old entry still held or already removed, and there must be one winner either way. A system clock would work less well here, since the 60-second lifetime would have to be replaced by real waiting.

There is no free function for `Add`, so callers of the process-wide cache reach it through `Default()`. The process cache test should confirm that this path shares its entries with the free functions. It adds a guard key, sees the second attempt refused, reads the value through `GetAs`, removes it through `Delete` and adds it again. This belongs before `ShutdownCache()`, because `Default()` throws afterwards.

The race needs `<atomic>`, and I include `<memory>` along with it because the clean-up test holds its cache through `std::make_unique`, which should not depend on another header bringing it in. The opening comment should list the check-and-set among the things tested. I have not confirmed how `Add` is implemented, but it probably checks and stores under the cache's mutex `mu_`, in which case all of these expectations follow from its documented contract. If the race ever fails, the defect lies in the cache, and the expectation should not be loosened.

@@ -1,11 +1,14 @@
 /*
- * Tests the cache's expiry rules, its clean-up thread and the process-wide instance. Most cases
- * move a fake clock, so lifetimes of hours pass at once. The sweep still waits in real time, so a
- * test picks a one-hour interval to keep it out of the way or a few milliseconds to see it work.
+ * Tests the cache's expiry rules, the check-and-set that guards resends, the clean-up thread and the
+ * process-wide instance. Most cases move a fake clock, so lifetimes of hours pass at once. The sweep
+ * still waits in real time, so a test picks a one-hour interval to keep it out of the way or a few
+ * milliseconds to see it work.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +45,7 @@
   EXPECT_EQ(c.Size(), 0u);
 }
 
-TEST(LocalCache, ReplaceDeleteAndAdd) {
+TEST(LocalCache, ReplaceAndDelete) {
   FakeClock clock(0);
   LocalCache c(24h, 1h, clock);
   c.Set("a", 1, 60s);
@@ -53,12 +56,43 @@
   EXPECT_FALSE(c.Get("a"));  // the replacement's expiry holds
   c.Delete("a");
   c.Delete("missing");
+}
 
-  EXPECT_TRUE(c.Add("email_send_time_x", std::string("x"), kEmailResendTTL));
-  EXPECT_FALSE(c.Add("email_send_time_x", std::string("x"), kEmailResendTTL));
-  // Stored at 10,000, the entry ends at 70,000, which is now. The refused Add did not extend it.
-  clock.Advance(60'000);
-  EXPECT_TRUE(c.Add("email_send_time_x", std::string("x"), kEmailResendTTL));
+TEST(LocalCache, AddStoresOnlyWhenMissingOrExpired) {
+  FakeClock clock(10'000);
+  LocalCache c(24h, 1h, clock);
+  const std::string key = "email_send_time_x";
+  EXPECT_TRUE(c.Add(key, std::string("first"), kEmailResendTTL));
+  EXPECT_FALSE(c.Add(key, std::string("second"), kEmailResendTTL));
+
+  // Stored at 10,000, the entry ends at 70,000. A refused Add changes neither its value nor that
+  // end, even when it asks for a longer lifetime in the last millisecond.
+  clock.Advance(59'999);
+  EXPECT_FALSE(c.Add(key, std::string("third"), 1h));
+  EXPECT_EQ(c.GetAs<std::string>(key), "first");
+  clock.Advance(1);
+  EXPECT_FALSE(c.Get(key));
+  EXPECT_EQ(c.Size(), 1u);  // expired but still held, so the next Add replaces it
+  EXPECT_TRUE(c.Add(key, std::string("fourth"), kEmailResendTTL));
+  EXPECT_EQ(c.GetAs<std::string>(key), "fourth");
+  EXPECT_EQ(c.Size(), 1u);
+
+  // The replacement has a full lifetime of its own, from 70,000 to 130,000.
+  clock.Advance(59'999);
+  EXPECT_FALSE(c.Add(key, std::string("fifth"), kEmailResendTTL));
+  clock.Advance(1);
+  EXPECT_TRUE(c.Add(key, std::string("sixth"), kEmailResendTTL));
+}
+
+TEST(LocalCache, AddRespectsSetAndDelete) {
+  FakeClock clock(0);
+  LocalCache c(24h, 1h, clock);
+  c.Set("k", 7, 10s);
+  EXPECT_FALSE(c.Add("k", std::string("x"), 60s));  // a live value of another type refuses too
+  EXPECT_EQ(c.GetAs<int>("k"), 7);
+  c.Delete("k");
+  EXPECT_TRUE(c.Add("k", std::string("x"), 60s));  // free at once, before the 10 s are over
+  EXPECT_EQ(c.GetAs<std::string>("k"), "x");
 }
 
 TEST(LocalCache, RefusesZeroSettings) {
@@ -87,6 +121,10 @@
   // 2000 short sleeps.
   for (int i = 0; i < 2000 && c->Size() != 1; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(c->Size(), 1u);
+  // The sweep freed the expired key and left the live one guarded.
+  EXPECT_FALSE(c->Add("kept", 2, 1h));
+  EXPECT_EQ(c->GetAs<int>("kept"), 1);
+  EXPECT_TRUE(c->Add("gone", 2, 1h));
   c.reset();  // joins the clean-up thread; a hang here fails the test by timeout
 }
 
@@ -108,6 +146,31 @@
   EXPECT_LE(c.Size(), 50u);
 }
 
+TEST(LocalCache, ConcurrentAddHasOneWinner) {
+  FakeClock clock(0);
+  LocalCache c(24h, 1ms, clock);  // the sweep competes with the threads below
+  for (int round = 0; round < 50; ++round) {
+    std::atomic<bool> go{false};
+    std::atomic<int> wins{0};
+    std::atomic<int> winner{-1};
+    std::vector<std::thread> ts;
+    for (int t = 0; t < 8; ++t)
+      ts.emplace_back([&, t] {
+        while (!go) std::this_thread::yield();  // start together, so that the calls overlap
+        if (c.Add("guard", t, kEmailResendTTL)) {
+          ++wins;
+          winner = t;
+        }
+      });
+    go = true;
+    for (auto& th : ts) th.join();
+    EXPECT_EQ(wins.load(), 1) << "round " << round;
+    EXPECT_EQ(c.GetAs<int>("guard"), winner.load()) << "round " << round;
+    // Ends the entry's lifetime. The next round finds it expired or already swept.
+    clock.Advance(60'000);
+  }
+}
+
 TEST(ProcessCache, InitUseShutdown) {
   FakeClock clock(0);
   InitCache(clock, kDefaultExpiry, kCleanupInterval);
@@ -117,6 +180,13 @@
   clock.Advance(604'800'000);
   EXPECT_FALSE(Get("system_config_currency"));
   Delete("system_config_currency");
+  // Add has no free function, but it shares its entries with those that read and delete.
+  const std::string guard = std::string(kEmailSendTimePrefix) + "x";
+  EXPECT_TRUE(Default().Add(guard, std::string("x"), kEmailResendTTL));
+  EXPECT_FALSE(Default().Add(guard, std::string("y"), kEmailResendTTL));
+  EXPECT_EQ(GetAs<std::string>(guard), "x");
+  Delete(guard);
+  EXPECT_TRUE(Default().Add(guard, std::string("y"), kEmailResendTTL));
   ShutdownCache();
   EXPECT_THROW(Default(), PlainError);
 }
